When a navigation test in this file fails, its output often does not say what went wrong. An item missing from the tree gives only its full path and stops the run, so later items go unchecked. A view mismatch does not say in readable form what the working pane holds. Messages shown along the way are reported together at the end, with no hint of which item raised them. A failure to prepare the fresh database's navigation rows gives no reason. Failures should name the item and the cause, and one missing item should not hide the rest.

ExpectEachOpens opens a whole table of items in one window, so a failure is only as useful as the text printed with it. At present that text is mostly the path. The path says which case failed but rarely why, and in one place even the path is absent. I want each failure to carry the facts that the helper already has at hand when the check fails.

The missing item is the worst case, because ASSERT_TRUE(item) returns from the helper. Every later case is then skipped, and so is the message check at the end, as the comment there admits. One renamed caption near the top of a table therefore hides the state of everything below it. Nothing in the loop needs this: the next case looks up its own item and selects it, whether or not the previous one was found. A non-fatal failure followed by continue still fails the test and lets the other cases report.

The text for a missing item should also say where the path breaks. Take the path 产品/仓库管理>采购管理 and suppose that the tree has 产品/仓库管理 with 仓库管理 as its only child. The present output is the path alone, which leaves open whether the parent or the child is absent. The new output adds "no item '采购管理' among: 仓库管理", so the reader sees that the parent exists and what stands below it. If the parent itself is absent, the text names 产品/仓库管理 and lists the top-level captions instead.

To find that point I resolve ever longer prefixes of the path with NavigationItem, the same function that Find uses, so the explanation cannot disagree with the lookup. The last prefix that resolves gives the parent, and a null parent stands for the top level. The fixture has a Children helper that lists captions, but it splits its path on '/', which would cut 产品/仓库管理 in two. The captions are therefore collected directly from the tree here.

The view checks have a different gap. EXPECT_EQ compares two QString values, and googletest probably prints those as sequences of character objects rather than as text. The second check, the cast to CListPage, prints only the path when it fails. It does not say whether the pane is empty, holds another kind of widget, or holds a page standing in for an unregistered class.

That last case deserves care. CreateViewByClass puts a placeholder page in place of a class nobody registered, and the page is probably tagged with the requested class name as well. The name comparison would then pass and only the cast would fail. For a placeholder standing in for CCustomerView, the output today is just 客户管理. With the new text it reads "no list page, the working pane holds a CModulePlaceholder created as 'CCustomerView'", which points straight at the registration. Printing both the widget's meta-object class and the name it was created with covers this, and an empty pane gets a sentence of its own.

The message check runs once after the loop and joins all texts, so it cannot say which item a text belongs to. If the third case shows a failure message, the present output holds that message but no path. I check after each item instead and then clear the log, so each failure carries the path and that item's own texts. Remembering an index into the log would also work, but MessageLog already offers Clear, and clearing keeps the bookkeeping out of the loop.

Moving this check must not make it weaker. The final check also covers anything said before the loop, for instance while the frame is made and shown, so I check once before the first item under a label of its own. After that, every selection is followed by a check, and nothing happens after the last one that the present check would have seen. One limit remains: a message shown while the replaced view closes is reported under the item that replaces it, because that selection is what triggers the close. A comment should say so.

The fresh-database test has two preconditions, the delete from treeparametes and SeedTreeParameters() returning 1. Both stay fatal, since opening items in a tree with the wrong rows would prove nothing. When either fails today, only the expression or the two numbers appear. LastError() on the database object holds the text of the last failure and is meant for diagnostics, so I print it with both. After a failed seed it probably still holds the insert's error, provided that the rollback does not replace it.

What has to hold afterwards is that the same conditions pass and fail as before. The expected classes, the cast, the silence of the message log and the two preconditions are all still required. When everything opens correctly, the new texts are never printed. The comments about the early return and about the log not being cleared become false, so they have to change with the code. I see no need for a separate test of the wording, because it serves only the person reading a failure.

@@ -6,6 +6,8 @@
 #include "data/DefaultRows.h"
 
 #include <QCoreApplication>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,48 @@
         return NavigationItem(guide->navTree, path.split(u'>'));
     }
 
+    // For a path without an item: the first caption the tree lacks, and those it has at that level.
+    std::string WhyMissing(const QString& path) const
+    {
+        const QStringList captions = path.split(u'>');
+        // The last item found on the way down; null stands for the level above the top-level items.
+        QTreeWidgetItem* parent = nullptr;
+        QString lacking;
+        for (qsizetype n = 1; n <= captions.size(); ++n) {
+            QTreeWidgetItem* item = NavigationItem(guide->navTree, captions.first(n));
+            if (!item) {
+                lacking = captions.at(n - 1);
+                break;
+            }
+            parent = item;
+        }
+        QStringList present;
+        const int count = parent ? parent->childCount() : guide->navTree->topLevelItemCount();
+        for (int i = 0; i < count; ++i)
+            present << (parent ? parent->child(i) : guide->navTree->topLevelItem(i))->text(0);
+        return u"no item '%1' among: %2"_s.arg(lacking, present.join(u" | "_s)).toStdString();
+    }
+
+    // What the working pane holds: the widget's own class and the class name it was created with,
+    // which differ when a placeholder stands in for a view.
+    std::string PaneText() const
+    {
+        const QWidget* view = frame->WorkingView();
+        if (!view)
+            return "the working pane is empty";
+        return u"the working pane holds a %1 created as '%2'"_s
+            .arg(QString::fromLatin1(view->metaObject()->className()), WorkingClass())
+            .toStdString();
+    }
+
+    // No message since the last call. The log is cleared, so each call reports its own texts only.
+    void ExpectNothingSaid(const QString& when)
+    {
+        EXPECT_TRUE(messages.Texts().isEmpty())
+            << when.toStdString() << ": " << messages.Texts().join(u" / "_s).toStdString();
+        messages.Clear();
+    }
+
     struct Case
     {
         const char16_t* path;
@@ -34,26 +78,31 @@
     // Selects each item in turn: the working pane shows its list page, and nothing says a word.
     void ExpectEachOpens(std::initializer_list<Case> cases)
     {
+        ExpectNothingSaid(u"before the first item"_s);
         for (const Case& c : cases) {
             const QString path = QString::fromUtf16(c.path);
             QTreeWidgetItem* item = Find(path);
-            // A missing item returns from this helper at once, so the later cases and the message
-            // check below are skipped.
-            ASSERT_TRUE(item) << path.toStdString();
+            // A missing item fails the test, but the later cases are still opened and checked.
+            if (!item) {
+                ADD_FAILURE() << path.toStdString() << ": " << WhyMissing(path);
+                continue;
+            }
             guide->navTree->setCurrentItem(item);
             Flush();
             // Delivers the events posted by the selection before the pane is read.
             QCoreApplication::processEvents();
             // A wrong view does not stop the loop, so one run reports every item that opens the
             // wrong class.
-            EXPECT_EQ(WorkingClass(), QString::fromUtf16(c.view)) << path.toStdString();
+            EXPECT_EQ(WorkingClass(), QString::fromUtf16(c.view))
+                << path.toStdString() << ": expected " << QString::fromUtf16(c.view).toStdString()
+                << ", but " << PaneText();
             // The class name alone does not prove the base class; the cast fails for a view that
             // is not a list page, or when there is none.
-            EXPECT_TRUE(qobject_cast<CListPage*>(frame->WorkingView())) << path.toStdString();
+            EXPECT_TRUE(qobject_cast<CListPage*>(frame->WorkingView()))
+                << path.toStdString() << ": no list page, " << PaneText();
+            // A message shown while the replaced view closes counts for this item too.
+            ExpectNothingSaid(path);
         }
-        // The log is not cleared between items, so a message from any of them fails here; the
-        // output holds the texts, not the path.
-        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u" / "_s).toStdString();
     }
 };
 
@@ -119,10 +168,11 @@
 TEST_F(ListPageNavigationTest, EveryAfterSalesViewOpensFromTheTreeOfAFreshDatabase)
 {
     // The navigation rows exactly as the first start writes them.
-    ASSERT_TRUE(g_localDb.Execute(u"delete from treeparametes"_s, {}));
+    ASSERT_TRUE(g_localDb.Execute(u"delete from treeparametes"_s, {}))
+        << g_localDb.LastError().toStdString();
     // Seeding comes after the delete and before MakeFrame, so the rows are in place when the
     // window is built; if it fails, the test ends here.
-    ASSERT_EQ(SeedTreeParameters(), 1);
+    ASSERT_EQ(SeedTreeParameters(), 1) << g_localDb.LastError().toStdString();
     MakeFrame();
     RegisterAllModules();
     frame->show();
